The Grid dialog tests never change the two colour boxes or the two draw switches before closing the dialog. The Cancel check expects the lines switch to stay on, but no step ever turned it off. A dialog that ignored a chosen colour, swapped the two switches or kept them after Cancel would still pass.

Please cover these four controls. Cancel and Esc must drop their changes. OK must take both colours and each switch independently, and the lines in the view must follow. The right-click help should also be checked for the line colour and the lines switch.

The Cancel loop changes one thing before it closes the dialog: it types 60.0 into GRID_LAT_MAX. Afterwards it expects LatMax to be 89.0, which is a real check, because the box and the variable differ at that moment. It also expects DoGrid to be 1, but that proves only that Cancel does not clear the grid. The lines box already shows 1 after the load, so a Cancel that copied the boxes into the variables would leave DoGrid at 1 as well.

The colours are in a weaker position. The two boxes GRID_COLOR and GRID_BCG_COLOR are not touched in that loop, and GridColor and GridBcgColor are not compared after it. The dialog's contract is that OK takes every control and Cancel drops the edits, so these four controls deserve the same treatment as the numeric boxes.

For Cancel, I extend the existing loop instead of writing a second one, because it already goes through both the button and Esc. Each round now also clears both switches and puts red and blue into the colour boxes. After closing, DoGrid and DoGridLabel must both be 1, GridColor must be Green and GridBcgColor must be 0x808080. Take a faulty Cancel that stored the lines box: with the present steps the box holds 1 and the check on DoGrid passes, whereas with the new steps the box holds 0 and the same check fails.

Dropping an edit also means that it does not come back. If the controls kept the abandoned values, the next OK would take them even though the user had cancelled. So after the loop I open the dialog once more and read the four boxes: both switches must show 1 and the colours must show their start values. The menu command fills the dialog before showing it, so this follows from its contract.

The colour boxes need a decision about how to set them. OperateCtrl is documented for numeric and string boxes, check boxes, rings and lists, and a colour box is probably operated through a palette that it may not drive. I therefore put the colours in with SetCtrlVal, inside a small fixture helper that both tests share. That skips the palette itself, which belongs to the platform, and still tests what the dialog does with the value in the box. The switches are ordinary check boxes, so they go through OperateCtrl as a person's click would.

For OK, I add a separate test with a built view, because the result should be visible in the picture as well as in the variables. It loads the projection, types the corners, sets the two colours and presses OK. GridColor must then be 0xFF0000 and GridBcgColor 0x0000FF. The pixel at longitude -170 on the parallel of 45 degrees must be red, and so must the one on the prime meridian at latitude 60. With the start colour those lines would be 0x00FF00, so an OK that ignored the colour box would fail on the variable and on both pixels.

The switches then go through three combinations: lines alone, labels alone and both. Lines alone must give DoGrid 1 and DoGridLabel 0, with the parallel's pixel red. Labels alone must give the opposite values and the plain picture value 0x404040 at the same pixel. A dialog that swapped the two boxes would fail in the first two combinations, and a test that only ever set both to the same value could not notice that. Ending with both on shows that the lines return after having been switched off.

I keep the pixel checks to the lines. Where a label lands depends on the placement search and on the font, and the colour of a single pixel inside one would be a fragile thing to pin down. The pixel at longitude -170 is far from the preferred label longitude, which starts at 45, so a label should not cover it when only the labels are on. The background colour is therefore checked through GridBcgColor and its box only.

The right-click test has a row for GRID_DRAW_LABELS but none for GRID_DRAW_LINES, although the help text speaks of the grid and/or the associated labels. The line colour is in the same position, since the text for GRID_BCG_COLOR names the colour of the grid as well as the background. I add one row for each of them with the same title and the same text, keeping the spelling "Wether" because the check compares the message exactly.

The row for the lines switch needs one more step. No projection is loaded in that test, so the switches are dimmed, and the test lifts the dimming from GRID_DRAW_LABELS alone before it clicks. I lift it from both boxes, so that the right click reaches the lines switch too. All of this concerns tests only, and every existing check stays in place.

@@ -68,6 +68,14 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(OperateCtrl(PnlGrid, controls[i], DegreeCorners[i]), 0);
     }
+    // Puts a colour into the box of the lines and label text and one into the box of what lies
+    // behind the text.
+    static void SetColors(int lines, int behind)
+    {
+        ASSERT_EQ(SetCtrlVal(PnlGrid, GRID_COLOR, lines), 0);
+        ASSERT_EQ(SetCtrlVal(PnlGrid, GRID_BCG_COLOR, behind), 0);
+    }
+    static constexpr int Red = 0xFF0000, Blue = 0x0000FF;
     std::string mapPath;
 };
 
@@ -142,6 +150,9 @@
         if (key)
             OpenDialog();
         ASSERT_EQ(OperateCtrl(PnlGrid, GRID_LAT_MAX, 60.0), 0);
+        ASSERT_EQ(OperateCtrl(PnlGrid, GRID_DRAW_LINES, 0), 0);
+        ASSERT_EQ(OperateCtrl(PnlGrid, GRID_DRAW_LABELS, 0), 0);
+        SetColors(Red, Blue);
         if (key)
             ASSERT_EQ(PressKey(PnlGrid, GRID_LAT_MAX, VAL_ESC_VKEY), 0);
         else
@@ -150,8 +161,17 @@
         EXPECT_EQ(LatMax, 89.0);
         EXPECT_EQ(GridLoaded(), 1);
         EXPECT_EQ(DoGrid, 1);
+        EXPECT_EQ(DoGridLabel, 1);
+        EXPECT_EQ(GridColor, Green);
+        EXPECT_EQ(GridBcgColor, 0x808080);
         EXPECT_EQ(LatInterval, 2.5);
     }
+    // Nor does the next opening show the dropped switches and colours.
+    OpenDialog();
+    EXPECT_EQ(Int(GRID_DRAW_LINES), 1);
+    EXPECT_EQ(Int(GRID_DRAW_LABELS), 1);
+    EXPECT_EQ(Int(GRID_COLOR), Green);
+    EXPECT_EQ(Int(GRID_BCG_COLOR), 0x808080);
 }
 
 TEST_F(GridDialogTest, AnUnreadableOrCancelledLoadLeavesNoProjection)
@@ -394,6 +414,42 @@
     EXPECT_GT(ReadsSeen, 0);
     EXPECT_EQ(ViewPixel(3, 3), 0x404040);
     EXPECT_EQ(ViewPixel(ColumnOf(-170), RowOf(40)), Green);
+}
+
+// OK takes both colours, and each switch for itself: the lines are drawn in the colour chosen
+// while their own switch is on, whatever the labels' switch says.
+TEST_F(GridDialogTest, OkTakesTheColoursAndEachSwitchForItself)
+{
+    OpenDegreesView();
+    CreateView();
+    OpenDialog();
+    Load(VAL_EXISTING_FILE_SELECTED, mapPath);
+    TypeCorners();
+    SetColors(Red, Blue);
+    ASSERT_EQ(ClickCtrl(PnlGrid, GRID_OK), 0);
+    EXPECT_EQ(GridColor, Red);
+    EXPECT_EQ(GridBcgColor, Blue);
+    EXPECT_EQ(ViewPixel(ColumnOf(-170), RowOf(45)), Red) << "a parallel";
+    EXPECT_EQ(ViewPixel(ColumnOf(0), RowOf(60)), Red) << "the prime meridian";
+
+    const struct {
+        const char *what;
+        int lines, labels, pixel;
+    } cases[] = {
+        {"the lines alone", 1, 0, Red},
+        {"the labels alone", 0, 1, 0x404040},
+        {"both", 1, 1, Red},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenDialog();
+        ASSERT_EQ(OperateCtrl(PnlGrid, GRID_DRAW_LINES, c.lines), 0);
+        ASSERT_EQ(OperateCtrl(PnlGrid, GRID_DRAW_LABELS, c.labels), 0);
+        ASSERT_EQ(ClickCtrl(PnlGrid, GRID_OK), 0);
+        EXPECT_EQ(DoGrid, c.lines);
+        EXPECT_EQ(DoGridLabel, c.labels);
+        EXPECT_EQ(ViewPixel(ColumnOf(-170), RowOf(45)), c.pixel);
+    }
 }
 
 TEST_F(GridDialogTest, ARightClickExplainsEachControl)
@@ -418,6 +474,8 @@
         {GRID_LOW_RIGHT_Y, "Help Grid",
          "Corners of the image in metric\nThis should be specified in the .hdr file"},
         {GRID_DRAW_LABELS, "Help Grid", "Wether to draw the grid and/or the associated labels"},
+        {GRID_DRAW_LINES, "Help Grid", "Wether to draw the grid and/or the associated labels"},
+        {GRID_COLOR, "Help Grid", "Color of the grid, its text and the background behind"},
         {GRID_OK, "Grid Help",
          "Right click on the various controls to get help on the Grid parameters"},
         {GRID_LOAD, "Help Grid",
@@ -426,7 +484,8 @@
     };
     OpenDialog();
     // The switches take a click only while a projection is loaded.
-    SetCtrlAttribute(PnlGrid, GRID_DRAW_LABELS, ATTR_DIMMED, 0);
+    for (int box : {GRID_DRAW_LINES, GRID_DRAW_LABELS})
+        SetCtrlAttribute(PnlGrid, box, ATTR_DIMMED, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         QueueMessageOk();
